On Windows, RunProgram waits for the program it started without any time limit. If that program hangs, for example in a deadlock or behind a message box nobody can click, the whole test run stands still and nothing says which program is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable TILEWERK_RUN_LIMIT, from 1 to 86400. A program that exceeds it should be ended together with what it started, and reported with status -1 and a line naming it. An unusable value should be pointed out. Without the variable, runs stay unlimited.

After a successful start, RunProgram calls WaitForSingleObject on the process with INFINITE. The exit code, the closing of the handles and ReadPrinted all come after that call, so a program that never ends keeps every one of them from happening. The test that called RunProgram hangs too, and whatever the program had already written stays unread in its two files. The person watching the run sees silence, without even the program's name.

The limit has to come from somewhere, and a parameter is the obvious candidate. But RunProgram is declared in a header shared with a POSIX twin, and how long is too long depends on the machine more than on the single test: a run under Wine on a loaded host needs more patience than a native one. An environment variable suits that better, because the person or script starting the tests sets it once and no call has to change. I read it from the test process's own environment, not from the env argument, which is meant for the started program.

I don't want a built-in default limit. Any number I chose could cut off a slow but healthy run that passes today. When TILEWERK_RUN_LIMIT is unset or empty, GetEnvironmentVariableW returns 0, the limit is INFINITE, the creation flags are just CREATE_UNICODE_ENVIRONMENT as now, and no job is created. The wait is then the same unlimited wait as before.

Parsing should be strict, since a limit that is silently ignored is worse than none: the user believes the run is protected. wcstoul reports where it stopped, so trailing text is detected, and a range of 1 to 86400 seconds keeps the product in milliseconds far below the value of INFINITE. A negative number wraps to a huge unsigned one and falls outside the range. Text too long for the 16-character buffer counts as 0 seconds, which is refused before the end pointer is looked at. A refused value prints one line to stderr on each call, and that run goes on without a limit.

Ending only the process itself isn't enough. If it has started helpers, they hold inherited handles to the output files, could go on writing, and might get in the way when the scratch folder is removed. A Windows job object covers this, because children of a process in a job normally belong to the job as well. For that to be reliable, the process must be in the job before it runs any code, so with a limit set I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread.

The assignment can fail, for instance on a system that doesn't allow nested jobs when the tests already run inside one. This case needs care: TerminateJobObject on an empty job succeeds without ending anything, and the wait that follows would hang again. So a job that didn't take the process is closed and replaced by nullptr, and the fallback is TerminateProcess on the process alone. In that situation helpers can survive, which is the best available without the job.

Once the limit is exceeded, I wait for the process to be really gone before reading the files, because termination is asynchronous. The exit code then is the 1 I passed in myself, which would look like an ordinary failure of the program. I therefore skip GetExitCodeProcess and leave status at its initial -1, the value RunResult already documents for a program that didn't end normally. What the program printed up to then is still read, and the line about the limit is appended to err after ReadPrinted, since ReadPrinted assigns err and would overwrite it. The same line goes to stderr, because a test that merely expects a non-zero status would otherwise pass without a trace of the hang.

Take TILEWERK_RUN_LIMIT=30 and a program tool.exe that prints "loading" and then blocks. Today the call never returns. With the limit, the wait gets 30000 milliseconds and reports WAIT_TIMEOUT, the job is terminated, out holds "loading" if the program had flushed it, status is -1 and err ends with "RunProgram: tool.exe was ended after 30 s". If tool.exe instead exits with 3 after two seconds, status is 3 and err holds only its own output, as now. With the value "2m", wcstoul yields 2 but stops at the "m", so the value is refused, the complaint appears, and the wait is unlimited.

On a normal end, the job handle is closed without any kill-on-close setting, so a helper the program deliberately left running survives as it does today. The variable is also inherited by the started program, so a nested test runner would apply the same limit to its own children, which seems right to me.

A test should set the variable to 1, run something that sleeps much longer, and check that the call returns with status -1 and the program's name in err. A second one should run a quick program under a generous limit and expect its real exit status, which also proves that the suspended process is resumed. The POSIX twin needs its own version if the limit is wanted there, so the comment at the top describes the variable for Windows only.

@@ -1,6 +1,8 @@
 // RunProgram on Windows: CreateProcessW with the standard handles on files, the command line
-// quoted the way CommandLineToArgvW splits it.
+// quoted the way CommandLineToArgvW splits it. The environment variable TILEWERK_RUN_LIMIT of the
+// tests, in whole seconds, limits how long each program may run; without it there is no limit.
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -49,6 +51,37 @@
   return block + L'\0';
 }
 
+// The time a program may run, in milliseconds, from TILEWERK_RUN_LIMIT; INFINITE when that is not
+// set or unusable.
+DWORD RunLimit() {
+  constexpr DWORD Size = 16;
+  wchar_t text[Size];
+  DWORD length = GetEnvironmentVariableW(L"TILEWERK_RUN_LIMIT", text, Size);
+  if (length == 0) return INFINITE;
+  wchar_t* end = text;
+  unsigned long seconds = length < Size ? std::wcstoul(text, &end, 10) : 0;
+  if (seconds >= 1 && seconds <= 86400 && *end == L'\0') return static_cast<DWORD>(seconds * 1000);
+  std::fprintf(stderr, "RunProgram: TILEWERK_RUN_LIMIT is no number of seconds from 1 to 86400, no limit set\n");
+  return INFINITE;
+}
+
+// A job with the still suspended process in it, so that what the process starts belongs to the
+// job too; nullptr when Windows refuses.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the whole job, or the process alone when there is none, and waits until the process is gone.
+void EndNow(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 HANDLE Inherited(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -65,6 +98,9 @@
   for (const std::string& a : args) commandLine += L" " + Quoted(Widen(a));
   std::wstring environment = EnvironmentBlock(env);
   PROCESS_INFORMATION process{};
+  const DWORD limit = RunLimit();
+  // With a limit the process must be in its job before it runs.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limit == INFINITE ? 0 : CREATE_SUSPENDED);
   DWORD failure = 0;
   bool started = false;
   // Under Wine a start now and then fails while the new process sets itself up (its address space
@@ -82,7 +118,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-              CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+              CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                              environment.data(), nullptr, &startup, &process);
     failure = started ? 0 : GetLastError();
     for (HANDLE h : {in, out, err})
@@ -95,12 +131,24 @@
     result.err = "cannot start " + program + ": Windows error " + std::to_string(failure);
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!ended) EndNow(process.hProcess, job);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  if (ended && GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ReadPrinted(result, outPath, errPath);
+  if (!ended) {
+    const std::string text = "RunProgram: " + program + " was ended after " + std::to_string(limit / 1000) + " s\n";
+    std::fputs(text.c_str(), stderr);
+    result.err += text;
+  }
   return result;
 }
 
